When WideCharToMultiByte meets a character that the target code page lacks, it writes one "?" per UTF-8 byte and still sets used_default to FALSE. Such a character should give a single "?", the returned size should match, and used_default should report the loss so callers can detect damaged text.

Encode turns the UTF-16 input into UTF-8 and hands it to IconvConvert. When iconv stops at a character the target page cannot hold, the replacement branch writes "?" and moves forward by one byte, because skip is 1 for a UTF-8 source. The continuation bytes of that character are then invalid sequences themselves, so each of them takes the same branch and adds another "?". Separately, Encode sets lossy to false and nothing in it ever sets it to true, so the flag carries no information.

Take u"a中b" with code page 1252. The UTF-8 form is 61 E4 B8 AD 62, and today the result is "a???b", 5 bytes, with lossy false. After the change the loop steps over E4 together with B8 and AD, so the result is "a?b", 3 bytes, with lossy true. A string such as u"é" never reaches the branch: it stays the single byte E9, and lossy stays false.

The replacement branch is the only place that knows a substitution happened, so I let IconvConvert report it through an optional pointer. Decoding the output again and comparing it with the input would also detect the loss, but it costs a second conversion and does not fix the number of marks. The pointer defaults to null, so calls that only decode keep their present form. I extend the skip only when the source is UTF-8. A UTF-16LE source still advances by 2 and any other source by 1, so malformed ANSI input is replaced exactly as before. The bound skip < inleft keeps the scan inside the input when the character is the last one.

A character outside the BMP takes four UTF-8 bytes, so it goes from four marks to one, even though it is a surrogate pair in the UTF-16 input. Encoding to UTF-8 returns before iconv is involved, and so do its bytes and its false flag. The callers I know of pass null for used_default, so what they can notice is shorter text and a smaller size when a character is missing from the ANSI page. A test should pin the bytes, the size and the flag for a missing character in the middle and at the end of the text, for two missing characters in a row, and for text that the page holds completely.

@@ -23,7 +23,9 @@
 
 // Converts through iconv for the ANSI code pages; UTF-8 stays in our own code.
 // `strict`: an invalid sequence fails the conversion instead of being replaced.
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out, bool strict = false) {
+// `replaced`: when given, set to true if anything was replaced, and left alone otherwise.
+bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out, bool strict = false,
+                  bool* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Sized at four bytes per input byte plus 16, then trimmed below to what iconv actually wrote.
@@ -46,7 +48,12 @@
         std::memcpy(outp, repl, rl);
         outp += rl;
         outleft -= rl;
-        std::size_t skip = std::strcmp(from, "UTF-8") == 0 ? 1 : (std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1);
+        if (replaced != nullptr) *replaced = true;
+        std::size_t skip = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
+        if (std::strcmp(from, "UTF-8") == 0) {
+          // The unit is a whole character here: its continuation bytes get no replacement of their own.
+          while (skip < inleft && (static_cast<unsigned char>(inp[skip]) & 0xC0) == 0x80) ++skip;
+        }
         if (skip > inleft) skip = inleft;
         inp += skip;
         inleft -= skip;
@@ -92,6 +99,7 @@
   return platform::Utf8To16(utf8);
 }
 
+// `lossy`: whether a character that the code page lacks was replaced with "?".
 std::string Encode(UINT cp, std::u16string_view in, bool& lossy) {
   std::string utf8 = platform::Utf16To8(in);
   lossy = false;
@@ -99,7 +107,7 @@
   if (name == "UTF-8") return utf8;
   std::string out;
   // A page iconv does not know falls back to the UTF-8 bytes.
-  if (!IconvConvert(name.c_str(), "UTF-8", utf8, out)) return utf8;
+  if (!IconvConvert(name.c_str(), "UTF-8", utf8, out, false, &lossy)) return utf8;
   return out;
 }
 
